A BMP file whose info header is the 12-byte core header is refused today, even when it is an intact, uncompressed 24-bit picture. Its fields are read as if it carried the longer Windows info header, so the size comes out wrong and picture bytes are taken for compression and colour counts. The error text is then misleading, for example "Unsupported compression" or "Truncated header". Such files should load with their real width, height and depth, both fully and header-only. Files that declare any other info header size must be read as they are now.

The cause is in `readHeader`. It reads `infoHeaderSize` from offset 14 and then makes no use of it before it reads the remaining fields. Width comes from the dword at 18, height from the dword at 22, planes and depth from the words at 26 and 28, and compression from the dword at 30. That is the layout of the Windows info header, whose fields run up to byte 54.

The core header is the older and shorter form. It declares a size of 12 and stores width, height, planes and depth as four words at offsets 18, 20, 22 and 24. It therefore ends at byte 26, and in a 24-bit file the pixel data can start right there. Everything the present code reads from offset 26 onwards is then picture data or lies past the end of the file.

Take a core file of width 5 and height 3 at 24 bits, with its pixels at offset 26. Today `width` is the dword made of both sides, 5 + 3 * 65536 = 196613. `height` is made of the planes word 1 and the depth word 24, which gives 1572865. `compression` is four bytes from the middle of the first pixel row, so for any picture that is not black at that spot the file is refused with "Unsupported compression". Nothing in the file is compressed.

A smaller file fails in another way. A core file of 1 by 1 pixels with a padded row is 26 + 4 = 30 bytes long. The dword at 30 lies entirely past its end, so the stream probably raises its error flag, and the `hasError` check answers "Truncated header" although all 26 header bytes are there. A user who reads that text would look for a damaged file.

The fix is to let the declared size choose the layout before any side is read. When `infoHeaderSize` equals 12, I read the four words at 18, 20, 22 and 24 and stop. In every other case I keep the present reads with the same offsets, order and casts. The 5 by 3 file then gives `width` 5, `height` 3 and `depth` 24, and the 1 by 1 file is no longer read beyond byte 26 while its header is examined.

The fields that a core header lacks need no assignment. `compression`, `imageSize`, the two resolutions and the colour counts all have 0 as their initial value in the class, and the constructor starts the reading once, from its body, when those values are in place. A core file therefore reaches the compression check with 0 and passes it, which is right because this layout has no compressed form. I want a comment at that check, since the reason is not obvious there.

I considered recognising the core header afterwards, by retrying with word-sized sides when a dword side turns out too large. That would be guesswork about a fact the file states in plain terms, and it would still have to undo the reads past byte 26, because the stream's error flag may be sticky. I also considered refusing size 12 with an honest message. That would cure the misleading text but still turn away pictures that the pixel code can handle without any change.

`readPixels` needs no new logic. It already starts from `pixelDataOffset` and not from a fixed 54, and it derives the row length from `width` and `bytesPerPixel`. For the 5 by 3 core file a row has 15 bytes and the file stride is 16, so `end` is 26 + 32 + 15 = 73. The same picture behind a Windows info header needs the 101 bytes that the comment there works out. I add the second figure, so that nobody takes 54 for a constant of the format.

The limits on the sides stay as they are. `readWord` returns an unsigned 16-bit value, so a core side can never be negative, and a stored 0 is still refused with "Unsupported size". The largest possible value, 65535, is well above `maxSide`, which is 8192, so it is refused as well. The remark about negative heights now applies to the Windows info header alone, and I reword it to say so. For `depth` I keep the cast to `std::int16_t`, so both layouts hand the later check the same kind of value.

One kind of file changes for the worse in theory: one that declares 12 bytes but stores its sides as dwords anyway. Today it could pass if its other fields happen to fit. Afterwards the upper half of its width is taken for the height, which is 0 for any width up to `maxSide`, and the file is refused. Such a file contradicts its own header, so I accept that. I leave sizes other than 12 alone on purpose, because the request is for them to behave as they do now.

Callers have nothing to adapt. `Bitmap.cpp` constructs the reader with `powerOfTwo` set and passes its `headerOnly` flag through, and the constructor's signature does not change. With `headerOnly` set, a core file now reports its real sides, since those come from `readHeader` alone. What a caller can notice is that some files which ended in an error now produce a picture.

A test should build the 5 by 3 core file with distinct colours and expect no error, width 5, height 3, depth 24 and the expected red, green and blue bytes. The 30-byte file of 1 by 1 pixels deserves its own case, because it pins down that nothing past byte 26 is demanded of the header. A core file cut off at byte 25 should still be refused as truncated. Finally, the same 5 by 3 picture behind a 40-byte info header should give the same pixels, which guards the branch that is meant to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Reads a Windows bitmap into a block of RGB or RGBA rows, keeping the file's row order. The
  * constructor starts readAll; readHeader fills the header fields and refuses the kinds that
- * readPixels can't handle, and readPixels relies on those limits when it sizes the block. After
- * the two signature bytes, both seek to absolute offsets in the shared stream, so no read depends
- * on where the last one stopped.
+ * readPixels can't handle, and readPixels relies on those limits when it sizes the block. The
+ * declared size of the info header tells its layout: 12 bytes mean the core header with 16-bit
+ * sides, any other size is read as the Windows info header. After the two signature bytes, both
+ * seek to absolute offsets in the shared stream, so no read depends on where the last one
+ * stopped.
  */
 #include "render/FormatBMP.h"
 
@@ -12,6 +14,16 @@
 #include "platform/DataStream.h"
 
 namespace zel {
+
+namespace {
+
+// Both layouts follow the 14 bytes of the file header and begin with their own size as a dword.
+// The core header goes on with width, height, planes and depth, a word each, and ends at byte 26.
+// The Windows info header stores the sides as dwords and adds compression, image size, resolution
+// and colour counts, which end at byte 54.
+constexpr std::uint32_t coreHeaderSize = 12;
+
+} // namespace
 
 FormatBMP::FormatBMP(DataStream* stream, bool powerOfTwo, bool headerOnly)
     : Format(stream, powerOfTwo)
@@ -49,22 +61,36 @@
     reserved = readDword(6);
     pixelDataOffset = readDword(10);
     infoHeaderSize = readDword(14);
-    // Sides are signed: 0xFFFFFFFF becomes -1 and falls to the size check below.
-    width = static_cast<std::int32_t>(readDword(18));
-    height = static_cast<std::int32_t>(readDword(22));
-    planes = readWord(26);
-    depth = static_cast<std::int16_t>(readWord(28));
-    compression = readDword(30);
-    imageSize = readDword(34);
-    xPixelsPerMetre = static_cast<std::int32_t>(readDword(38));
-    yPixelsPerMetre = static_cast<std::int32_t>(readDword(42));
-    coloursUsed = readDword(46);
-    importantColours = readDword(50);
-    // Missing bytes read as zero; a header cut short is not a header.
+    if (infoHeaderSize == coreHeaderSize) {
+        // Width 5 and height 3 are the bytes 05 00 03 00 here; one dword would make them a width
+        // of 196613. The words are unsigned, so no side is negative.
+        width = readWord(18);
+        height = readWord(20);
+        planes = readWord(22);
+        depth = static_cast<std::int16_t>(readWord(24));
+        // Pixels may start at byte 26, and a tiny file ends before byte 54. So nothing more is
+        // read, and the fields that this layout lacks keep their initial 0.
+    } else {
+        // Sides are signed: 0xFFFFFFFF becomes -1 and falls to the size check below.
+        width = static_cast<std::int32_t>(readDword(18));
+        height = static_cast<std::int32_t>(readDword(22));
+        planes = readWord(26);
+        depth = static_cast<std::int16_t>(readWord(28));
+        compression = readDword(30);
+        imageSize = readDword(34);
+        xPixelsPerMetre = static_cast<std::int32_t>(readDword(38));
+        yPixelsPerMetre = static_cast<std::int32_t>(readDword(42));
+        coloursUsed = readDword(46);
+        importantColours = readDword(50);
+    }
+    // Missing bytes read as zero; a header cut short is not a header. Each layout is asked only
+    // for its own fields, so a complete core header passes however small the file is.
     if (stream->hasError()) {
         error = "Truncated header";
         return false;
     }
+    // A core header can't name a compression: its rows are always plain, and the field's initial
+    // 0 says just that.
     if (compression != 0) {
         error = "Unsupported compression";
         return false;
@@ -73,7 +99,9 @@
         error = "BMP depth unsupported";
         return false;
     }
-    // A negative height (rows stored top first) is not supported either.
+    // A negative height (rows stored top first), which only the Windows info header can hold, is
+    // not supported either. A core header's sides go up to 65535, so they need the upper limit
+    // just as much.
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) {
         error = "Unsupported size";
         return false;
@@ -89,7 +117,8 @@
     // are 64-bit because a 32-bit offset plus the rows can exceed an int.
     const long long rowBytes = static_cast<long long>(width) * bytesPerPixel;
     const long long fileStride = (rowBytes + 3) / 4 * 4;
-    // The last row may lack its filler; every byte of every row must be there.
+    // The last row may lack its filler; every byte of every row must be there. Behind a core
+    // header the pixels can start at 26, and the picture above needs just 26 + 32 + 15 = 73 bytes.
     const long long end = static_cast<long long>(pixelDataOffset) + fileStride * (height - 1) + rowBytes;
     if (end > static_cast<long long>(stream->getSize()))
         return false;
